The children-update tests mostly check a docking link from the child's side only: they ask for its father and rarely whether that father lists it. A child named by nobody, or listed twice, would pass. Only one border of the container is tried for a touching child, and touching is not tried for a symbol coming from outside. Several tests also ignore the update's result. I want both ends of the links checked, touching covered on all four sides in both directions, and updates covered that move several symbols or take one from a sibling container.

A docking link has two ends: the father that a child names, and the list of children that the father keeps. UpdateChildren has to change both when a symbol leaves or enters. The present tests mostly read FatherOf and stop there, so they would accept a child that names s while s does not list it, or lists it twice. That matters because a walk down the docked tree starts from the lists and not from the father pointers.

The first test shows this well. After the update it expects FatherOf(left) to be the view and FatherOf(entered) to be s. Nothing in those two closing checks asks the view whether it lists left, or s whether it lists entered. The test that moves u from a to b has the same limit: it expects b as the father and reads neither container's list.

A few tests do look at the lists. The border test expects s to list nothing, and the nested test expects s to list c alone. However, the border test does not ask whether the view lists u, and the nested test does not ask whether c lists v. Each of them checks the list that must not hold the symbol and leaves out the list that must.

I therefore want one predicate, Linked, that takes a child and its expected father. It compares FatherOf(child) with Host(father), then counts the child in Containees(Container(father)) and requires exactly one occurrence. Requiring one, instead of at least one, also catches a collection that adds a symbol already listed.

Linked returns a testing::AssertionResult, so that tests call it inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT_EQ calls, but a failure there is reported at the helper's line and the reader has to work out which caller it belongs to. With the result type, the failure is reported in the test itself, and the message says which end is wrong. It belongs in ChildrenUpdateTest because PublisherModeTest derives from that class and needs it too.

The border test tries a single side. Its container is {0, 100, 0, 100} and its child becomes {10, 20, 10, 100}, so only the upper bound of the second axis is equal. A comparison that wrongly accepted equality on one of the other three sides would go unnoticed. I make the case a parameter with one touching box per side: {0, 20, 10, 20}, {10, 100, 10, 20}, {10, 20, 0, 20} and the existing {10, 20, 10, 100}. The old test name goes away, and its check runs as the HighSecondAxis instance.

Take {0, 20, 10, 20} as an example. Containment is strict, so the lower bound 0 is not above the container's 0 and the box counts as outside. No present test gives UpdateChildren this box. With the new cases, the child starts in s, takes that box, and must end up named by and listed in the view, while s lists nothing.

Touching also matters in the other direction. Releasing and collecting could use different comparisons, and then a symbol released for touching could be collected again. A second parameterised test starts with u at {200, 210, 10, 20}, docked in the view, and gives it the touching box before the update. The expected outcome is again a link to the view and an empty list in s. I dock u first so that its expected father is the view and not null.

A strictness test needs its counterpart, because code that released every child would pass all the touching cases. The box {1, 99, 1, 99} lies inside s by 1 on every side, so the child has to stay linked to s. Since Linked counts occurrences, this also shows that a child that stays is not listed a second time.

In the first test, one child leaves and one symbol enters. A loop that removes entries from the list it is walking can skip the next entry, and one leaving child can never show that. I add a case where two neighbouring children leave, one stays and two symbols enter. All five links are checked, and s must list exactly three children. I check links there and leave the notification sequence to the first test, because I would still have to confirm what an update publishes for a child that stays.

The case with a and b updates the container that was left. The opposite case is missing: u is docked in b, moves into s, and only s is updated. The present cases with a link to break start from the view or from the updated container's own child, so a sibling as former father is new. I give b the box {200, 400, 0, 200}, whose area of 40000 is above the 10000 of s, so nothing about relative size favours the old father. The check is that u ends up linked to s.

Four tests call UpdateChildren and drop its result: the border test, the a and b test, the nested test and the one with the moved state. An update that failed but happened to leave the expected father would pass them. These calls should expect S_OK, as the other tests already do. In the test where s is in no view, I also check that s lists nothing afterwards, since its subject is the release of the children.

The order of checks needs some care. Listing children is a query, and a query runs a pending refresh, which might publish something of its own. So wherever notifications are compared, Linked comes after that comparison. In the allocation-failure loop, I keep the FatherOf check where it is and call Linked after the count of 2 or 3. By then the injection is disarmed, so the query's own allocations cannot be the ones that fail.

In the test with the moved state, I use Linked for w and its state only. The check that the state's father is still the view keeps its form and its message, because its point is that the update docks no container. Everything here stays within the tests and uses the fixture's existing readers, so apart from the standard headers for std::count and std::vector nothing else has to change.

@@ -1,11 +1,29 @@
 // Re-collecting a container's children from the geometry of its view.
 #include "DockingFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/runtime/Allocator.h"
 #include "tests/support/FailureLoop.h"
 
 namespace {
 
-class ChildrenUpdateTest : public DockingFixture {};
+class ChildrenUpdateTest : public DockingFixture {
+public:
+    // Whether both ends of a docking link agree: the child names that father, and the father lists
+    // the child exactly once. Listing is a query, so compare recorded notifications before it.
+    template <class T> static testing::AssertionResult Linked(VELDifSymbol* child, T* father) {
+        if (FatherOf(child) != Host(father))
+            return testing::AssertionFailure() << "the child does not name this father";
+        const std::vector<VELBaseUnknown*> children = Containees(Container(father));
+        const auto listed = std::count(children.begin(), children.end(), Host(child));
+        if (listed != 1)
+            return testing::AssertionFailure() << "the father lists the child " << listed
+                                               << " times";
+        return testing::AssertionSuccess();
+    }
+};
 
 // One child has left the box and one symbol has entered it since the last docking, so a single
 // update has to release and to collect.
@@ -36,20 +54,80 @@
     EXPECT_EQ(namedBy(1), Host(s)) << "the child that left is released first";
     EXPECT_EQ(namedBy(2), nullptr) << "entered had no father yet";
     EXPECT_EQ(containerOf(3), Host(s));
-    EXPECT_EQ(FatherOf(left), Host(View));
-    EXPECT_EQ(FatherOf(entered), Host(s));
-}
-
-TEST_F(ChildrenUpdateTest, ChildTouchingTheBorderIsReDockedFromTheView) {
-    VELDifSymbol* s = System({0, 100, 0, 100});
-    VELDifSymbol* u = UseCase({10, 20, 10, 20});
-    DockAll();
-    // The upper bound of 100 on the second axis equals the container's own, and containment is
-    // strict, so touching counts as outside.
-    u->SetBox({10, 20, 10, 100});
-    Container(s)->UpdateChildren();
-    EXPECT_EQ(FatherOf(u), Host(View));
-    EXPECT_TRUE(Containees(Container(s)).empty());
+    EXPECT_TRUE(Linked(left, View));
+    EXPECT_TRUE(Linked(entered, s));
+}
+
+// Two neighbours in the list of children leave at once, so releasing one must not skip the other.
+TEST_F(ChildrenUpdateTest, SeveralSymbolsLeaveAndEnterInOneUpdate) {
+    VELDifSymbol* s = System({0, 100, 0, 100});
+    VELDifSymbol* left1 = UseCase({10, 20, 10, 20});
+    VELDifSymbol* left2 = UseCase({30, 40, 10, 20});
+    VELDifSymbol* stays = UseCase({50, 60, 10, 20});
+    DockAll();
+    left1->SetBox({200, 210, 10, 20});
+    left2->SetBox({230, 240, 10, 20});
+    VELDifSymbol* entered1 = UseCase({10, 20, 50, 60});
+    VELDifSymbol* entered2 = UseCase({30, 40, 50, 60});
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(left1, View));
+    EXPECT_TRUE(Linked(left2, View));
+    EXPECT_TRUE(Linked(stays, s));
+    EXPECT_TRUE(Linked(entered1, s));
+    EXPECT_TRUE(Linked(entered2, s));
+    EXPECT_EQ(Containees(Container(s)).size(), 3u);
+}
+
+// A box that touches one side of the container {0, 100, 0, 100} and lies within the other three;
+// Name becomes the suffix of the test's name.
+struct BorderCase {
+    const char* Name;
+    VELDifBox Touching;
+};
+
+class UpdateBorderTest : public ChildrenUpdateTest,
+                         public testing::WithParamInterface<BorderCase> {};
+
+// Containment is strict, so touching counts as outside.
+TEST_P(UpdateBorderTest, TouchingChildIsReDockedFromTheView) {
+    VELDifSymbol* s = System({0, 100, 0, 100});
+    VELDifSymbol* u = UseCase({10, 20, 10, 20});
+    DockAll();
+    ASSERT_EQ(FatherOf(u), Host(s));
+    u->SetBox(GetParam().Touching);
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(u, View));
+    EXPECT_TRUE(Containees(Container(s)).empty());
+}
+
+TEST_P(UpdateBorderTest, TouchingSymbolFromOutsideIsNotCollected) {
+    VELDifSymbol* s = System({0, 100, 0, 100});
+    VELDifSymbol* u = UseCase({200, 210, 10, 20});
+    DockAll();
+    ASSERT_EQ(FatherOf(u), Host(View));
+    u->SetBox(GetParam().Touching);
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(u, View));
+    EXPECT_TRUE(Containees(Container(s)).empty());
+}
+
+const BorderCase BorderCases[] = {
+    {"LowFirstAxis", {0, 20, 10, 20}},
+    {"HighFirstAxis", {10, 100, 10, 20}},
+    {"LowSecondAxis", {10, 20, 0, 20}},
+    {"HighSecondAxis", {10, 20, 10, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, UpdateBorderTest, testing::ValuesIn(BorderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ChildrenUpdateTest, ChildJustInsideEveryBorderStays) {
+    VELDifSymbol* s = System({0, 100, 0, 100});
+    VELDifSymbol* u = UseCase({10, 20, 10, 20});
+    DockAll();
+    u->SetBox({1, 99, 1, 99});
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(u, s));
 }
 
 TEST_F(ChildrenUpdateTest, ChildThatLeftLandsInItsNewContainer) {
@@ -60,8 +138,21 @@
     // The new box lies inside b, yet only a is updated below. The symbol that left must therefore
     // be docked by a search of the whole view, not merely handed to the view.
     u->SetBox({210, 220, 10, 20});
-    Container(a)->UpdateChildren();
-    EXPECT_EQ(FatherOf(u), Host(b));
+    EXPECT_EQ(Container(a)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(u, b));
+    EXPECT_TRUE(Containees(Container(a)).empty());
+}
+
+// The opposite case: the container that the symbol moved into is the one updated.
+TEST_F(ChildrenUpdateTest, SymbolFromASiblingContainerIsCollected) {
+    VELDifSymbol* s = System({0, 100, 0, 100});
+    VELDifSymbol* b = System({200, 400, 0, 200});
+    VELDifSymbol* u = UseCase({210, 220, 10, 20});
+    DockAll();
+    ASSERT_EQ(FatherOf(u), Host(b));
+    u->SetBox({10, 20, 10, 20});
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(u, s));
 }
 
 TEST_F(ChildrenUpdateTest, SymbolInsideANestedContainerGoesToTheNestedOne) {
@@ -71,8 +162,8 @@
     // Made after the docking, so it has no father yet. It lies in both boxes, and the nested one
     // is the smaller, so s must not list it directly.
     VELDifSymbol* v = UseCase({20, 30, 20, 30});
-    Container(s)->UpdateChildren();
-    EXPECT_EQ(FatherOf(v), Host(c));
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
+    EXPECT_TRUE(Linked(v, c));
     EXPECT_EQ(Containees(Container(s)), std::vector{Host(c)});
 }
 
@@ -88,10 +179,10 @@
     // the 10000 of s, so it stays the right father for w even though the state itself remains
     // docked in the view.
     w->SetBox({20, 30, 20, 30});
-    Container(s)->UpdateChildren();
+    EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
     EXPECT_EQ(FatherOf(state), Host(View)) << "the update docks no container";
     EXPECT_TRUE(Containers(Container(s)).empty());
-    EXPECT_EQ(FatherOf(w), Host(state));
+    EXPECT_TRUE(Linked(w, state));
 }
 
 // With nothing to release or collect, the update still succeeds and still sends its begin and end.
@@ -100,6 +191,7 @@
     EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
     EXPECT_EQ(Kinds(),
               (std::vector{Kind::BeginDockingUpdateChildren, Kind::EndDockingUpdateChildren}));
+    EXPECT_TRUE(Containees(Container(s)).empty());
 }
 
 TEST_F(ChildrenUpdateTest, ContainerInNoViewReleasesItsChildren) {
@@ -111,7 +203,8 @@
     ViewContainer()->Remove(VELBaseUnknown_var(s));
     EXPECT_EQ(Container(s)->UpdateChildren(), S_OK);
     // Nothing lies inside s any more, so u re-docks from its own view.
-    EXPECT_EQ(FatherOf(u), Host(View));
+    EXPECT_TRUE(Linked(u, View));
+    EXPECT_TRUE(Containees(Container(s)).empty());
 }
 
 // One way the publisher request can turn out, with the notifications that should still be heard;
@@ -141,8 +234,8 @@
     EXPECT_EQ(Publisher().HeldReferences(), 0);
     Publisher().SetMode(VELSchHostEventPublisher::Mode::On);
     EXPECT_EQ(Kinds(), GetParam().Published);
-    EXPECT_EQ(FatherOf(v), Host(c));
-    EXPECT_EQ(FatherOf(w), Host(s));
+    EXPECT_TRUE(Linked(v, c));
+    EXPECT_TRUE(Linked(w, s));
 }
 
 // The begin waits on a successful request, the end only on a publisher being handed out: one
@@ -187,6 +280,8 @@
         // An undisturbed update sends three notifications: begin, one colour reset and end. A
         // failed allocation costs exactly one of them, leaving two.
         EXPECT_EQ(Recorder->Count(), failed ? 2 : 3);
+        // After the count, since listing the children of s is a query of its own.
+        EXPECT_TRUE(Linked(u, s));
         Recorder->Clear();
         // The recorded notifications and this interface refer to objects of the document, so both
         // are let go before it is released.
